The set-up and the bag-and-volume test of the AWB liquidation each spell out their own SQL to withdraw the operator's divergence right, while a fixture helper only grants it. If the screen's name changes in one copy only, a right could survive into a case that expects none. Granting and withdrawing should be described together, in one place, with the same cases and results.

The right to liquidate divergent volumes is a row in dbo.acessonivel4menu. Today `direitoDivergencia()` inserts that row and knows nothing about removing it. The removal is written out twice: once inside the `SetUp` script, and once in the else branch of the loop over the cases. The screen name 'Liquidação do AWB' therefore stands in three SQL strings that have to agree, and the table name and the user 'OPERADOR' are repeated alongside it.

The weakness is that nothing ties these strings together. A delete whose `desc_nivel3` differs from the inserted value is still valid SQL: it matches no row and raises no error. A case with `caso.direito` false that follows one with it true would then still run with the right, and the failure would show up in the liquidation result, far from the mistyped name. The if/else in the loop also makes the reader compare a helper call with a raw statement to see that they are opposites.

I make the helper take a bool, so that one function holds both directions, and I bind the screen name as a value used by both statements. A second helper for the withdrawal alone would remove the repeated delete, but the loop would keep its branch and the two functions would still each name the screen. I leave the user name as a literal in the two statements, since they now sit a few lines apart. Binding values through `adminExecute` is already how the session fixture writes its access rights, so this follows an existing pattern.

With `caso.direito` true, the present loop calls the helper and the insert runs with 'Liquidação do AWB' and 'Liquida AWB com Divergência'. The new call `direitoDivergencia(caso.direito)` runs the same insert, with the screen name arriving through `:tela`. With `caso.direito` false, the present loop deletes the rows where `usuario` is 'OPERADOR' and `desc_nivel3` is that screen, and the new call deletes the same rows. Granting twice in a row stays harmless because `on conflict do nothing` is kept, and withdrawing a right that was never granted simply deletes no row. The delete remains wider than the insert, because it clears whatever rights the operator holds on that screen, which is what a clean start needs.

In `SetUp` the withdrawal moves out of the script and becomes a call just before it. Both routes run as the administrator, and neither the history cleanup nor the waybill inserts in that script touch the access table, so the order makes no difference. The comment there, saying that the operator starts without the right, stays accurate. No new case is needed: the loop already exercises both directions, and its checks on the return value, the last message and the stored row should pass as they stand. The parameter gets no default, so that each call states which direction it wants.

@@ -39,8 +39,8 @@
         // qtdevolumes, so a test starts without divergence unless it changes these rows. The
         // operator also starts without the divergence right, and with no history lines for the two
         // notes.
+        direitoDivergencia(false);
         runScript(QStringLiteral("delete from dbo.historico_carga where numero in (9701, 9702);"
-                                 "delete from dbo.acessonivel4menu where usuario = 'OPERADOR' and desc_nivel3 = 'Liquidação do AWB';"
                                  "update dbo.nota_despacho set quant_tot_volume = numero_nd - 9700 where numero_nd in (9701, 9702);"
                                  "insert into dbo.awb (awb, sig_transportadora, sig_origem, sig_destino, data_awb, qtdevolumes) "
                                  "values ('%1', 'CAN', 'GRU', 'CNF', '2026-02-01 10:00', 3);"
@@ -77,11 +77,20 @@
                                  "delete from dbo.awb where awb = '%1'; delete from dbo.nota_despacho where numero_nd = 9709;")
                       .arg(kAwb));
     }
-    void direitoDivergencia()
-    {
-        // The conflict clause lets two consecutive cases grant the same right without an error.
-        adminExecute(QStringLiteral("insert into dbo.acessonivel4menu values (1, 'OPERADOR', 'OPERACIONAL', 'Operação', "
-                                    "'Liquidação do AWB', 'Liquida AWB com Divergência', 'S') on conflict do nothing"));
+    // Grants the operator the right to liquidate divergent volumes, or withdraws it.
+    void direitoDivergencia(bool concede)
+    {
+        // Both statements name the same screen; otherwise a granted right would survive its
+        // withdrawal without any error.
+        const QString tela = QStringLiteral("Liquidação do AWB");
+        if (concede)
+            // The conflict clause lets two consecutive cases grant the same right without an error.
+            adminExecute(QStringLiteral("insert into dbo.acessonivel4menu values (1, 'OPERADOR', 'OPERACIONAL', 'Operação', "
+                                        ":tela, 'Liquida AWB com Divergência', 'S') on conflict do nothing"),
+                         {tela});
+        else
+            adminExecute(QStringLiteral("delete from dbo.acessonivel4menu where usuario = 'OPERADOR' and desc_nivel3 = :tela"),
+                         {tela});
     }
     // Gives pickup time and receiver in one string, such as "02/02/2026 09:30 JOAO". In SQL,
     // joining with a null gives null, so "-" comes back when either column is null.
@@ -141,10 +150,7 @@
         runScript(QLatin1String(caso.preparo));
         // The right is set or removed explicitly in both directions, because a case may follow one
         // that granted it.
-        if (caso.direito)
-            direitoDivergencia();
-        else
-            adminExecute(QStringLiteral("delete from dbo.acessonivel4menu where usuario = 'OPERADOR' and desc_nivel3 = 'Liquidação do AWB'"));
+        direitoDivergencia(caso.direito);
         resposta = caso.responde;
         // Loading comes after the preparation so that it sees the changed rows. The carrier is
         // given in lower case although it is stored as CAN, and must still be found.
